Importing a foreign graph fails when a vertex name writes an accented letter as a plain letter followed by a combining accent. "Café" spelled that way is refused because Latin-1 cannot hold U+0301, although Latin-1 does have é. Such names should be accepted wherever Latin-1 has the accented letter, and stored with that letter. The import should tell the user which names were respelled. If two vertices turn out to have the same name in different spellings, the error should say so. Accents that Latin-1 has no letter for should still be refused as they are today.

ToLatin1 decodes a UTF-8 name one code point at a time and appends each as a single Latin-1 byte. Any code point above 0xFF goes into `wide`, and the function returns nothing. MapToStore then fails with the message that the name has a character that Latin-1, in which the graph keeps names, cannot hold. For a Greek or Polish letter that is an honest answer.

For a decomposed accent it is not. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301, and the two are canonically equivalent. Some tools and file systems produce the second form, and the reader of the file usually sees no difference. The loop looks at U+0301 alone, finds it above 0xFF and gives up, even though the letter and the accent together fit in one Latin-1 byte.

Take the id "Cafe" followed by the bytes 0xCC 0x81. Under the present lines the four ASCII bytes go to `out`, then 0xCC gives `extra` 1, and the code comes out as 0x301. That exceeds 0xFF, so the import ends with an error naming U+0301. With the new branch, `out.back()` is 'e', the acute row has 'e' at index 7, and the byte at index 7 of its `joined` text is 0xE9. The 'e' is replaced by that byte, and the name becomes the four Latin-1 bytes of "Café".

The fix belongs in ToLatin1, since that is the only place where the code point and the output so far are both at hand. A combining mark follows its letter, so the letter is always the last byte already in `out`. No lookahead is needed, and names without code points above 0xFF take the same path as before, with no table search.

The obvious alternative is to run the id through Qt's canonical composition and convert the result. That would be shorter, but it composes everything in Unicode, including sequences whose result Latin-1 cannot hold, and it also replaces some single characters that have nothing to do with accents. It would take a conversion to QString and back as well, in a function that works on bytes. The set I need is closed and small: seven marks on a handful of letters. A table states exactly what is accepted, and the refusal can still name the offending code point.

The table has one row per mark, with the letters that take it and, at the same index, the Latin-1 bytes of the accented letters. The pairs are not regular enough for arithmetic. The tilde goes on A, N and O only, the ring on A only and the cedilla on C only. Latin-1 has ÿ but not its capital, so the diaeresis row lists a lower-case y and no upper-case one. A mistyped row would be easy to miss, so a static_assert checks that the two texts of each row have equal length.

The refusal stays strict. An "x" followed by U+0301 has no Latin-1 letter, so Accented returns nothing, `wide` receives 0x301 and the user gets the same message as today. The same holds for "Y" with U+0308. A mark at the very start of a name has no letter before it, and the `out.empty()` test sends it to the same refusal rather than reading the back of an empty string.

Stacked accents need a thought too. After "e" and U+0301 have become 0xE9, a second mark finds 0xE9 as the last byte. No row lists that byte among its letters, because the rows hold only ASCII letters, so the second mark is refused. The same happens when a precomposed é is followed by another mark. That is right, since Latin-1 has no letter with two accents, and silently dropping one would change the name.

Joining changes how the name is spelled, and the header describes the notices as what was changed on the way. A user who later searches for or exports that name deserves to know. ToLatin1 therefore sets a `joined` flag, and MapToStore collects the affected ids in a NameList, which already limits how many names a notice spells out and counts the rest. The notice is pushed straight after the names are converted, so it comes first among the notices. An import with nothing to join gets no such notice.

There is one new consequence. Today the conversion is one to one, so two different ids never give the same Latin-1 bytes. With joining they can: a file may hold one vertex named with U+00E9 and another named with "e" and U+0301, and both become the single byte 0xE9. The graph cannot keep both, so the import has to fail, as it already does for names that CompareText finds equal.

The existing message would be misleading there, though. It says the graph cannot tell the names apart and adds that case is ignored, while the two quoted names look identical on screen. I put a check before it: when the stored names are equal byte for byte but the ids differ, the cause can only be an accent joined to its letter, and the error says that. Two vertices with the same id, and two that differ only in ASCII case, still reach the old message. The reported line follows the same rule, that of the vertex later in the file.

Nothing that imports today changes its result. Each name that now takes the new branch used to end in an error, because it needs a code point above 0xFF to get there. The signature of ToLatin1 changes, but it is a helper in the unnamed namespace, and I expect MapToStore to be its only caller. MapToStore keeps its signature, so GraphFormats.cpp calls it as before.

The two new texts go through QT_TRANSLATE_NOOP and Tell like their neighbours. The translation catalogues will probably need entries for them; until then Qt falls back to the English text, so nothing breaks for a user of another language.

Tests should pin the "Café" case: the stored name is "Caf\xE9" and exactly one notice quotes the id. A table-driven case over every pair would catch a wrong byte, which the length check cannot. The refusals to pin are "x" with U+0301, "Y" with U+0308, a leading mark and a second mark on é, each naming its code point. Finally, the two spellings of é as separate vertices should give the new error, and a precomposed "Café" should give no notice about joined accents.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <bit>
 
 namespace {
@@ -26,9 +27,54 @@
     return "\"" + text + "\"";
 }
 
+// An accent that Latin-1 has on some letters, as the combining mark that a
+// decomposed text writes after the letter: the letters that take it and, at
+// the same places, the Latin-1 bytes of the accented letters.
+struct TAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr TAccent Accents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has no capital Y with it.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents), [](const TAccent& accent) {
+    return accent.letters.size() == accent.joined.size();
+}));
+
+// The Latin-1 byte of the letter with the combining mark on it; empty when
+// Latin-1 has no such letter.
+std::optional<char> Accented(char letter, char32_t mark) {
+    for (const TAccent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return accent.joined[at];
+    }
+    return std::nullopt;
+}
+
 // The Latin-1 bytes of a UTF-8 text; empty when a character does not fit
-// (its code point then goes to `wide`) or the text is not UTF-8.
-std::optional<std::string> ToLatin1(const std::string& utf8, char32_t& wide) {
+// (its code point then goes to `wide`) or the text is not UTF-8. A letter and
+// the combining accent after it become one byte where Latin-1 has the
+// accented letter; `joined` is then set.
+std::optional<std::string> ToLatin1(const std::string& utf8, char32_t& wide, bool& joined) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -58,10 +104,18 @@
             return std::nullopt;
         }
         if (code > 0xFF) {
-            wide = code;
-            return std::nullopt;
-        }
-        out += static_cast<char>(code);
+            // It fits only as an accent on the letter before it.
+            const std::optional<char> whole =
+                out.empty() ? std::nullopt : Accented(out.back(), code);
+            if (!whole) {
+                wide = code;
+                return std::nullopt;
+            }
+            out.back() = *whole;
+            joined = true;
+        } else {
+            out += static_cast<char>(code);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -185,12 +239,14 @@
 
     // Names.
     std::vector<std::string> names(n);
+    NameList respelled; // the names whose accents were joined to their letters
     for (std::size_t v = 0; v < n; ++v) {
         const TForeignNode& node = foreign.nodes[v];
         if (node.id.empty())
             Fail(Tell(QT_TRANSLATE_NOOP("Messages", "A vertex name is empty")), node.line);
         char32_t wide = 0;
-        std::optional<std::string> latin1 = ToLatin1(node.id, wide);
+        bool joined = false;
+        std::optional<std::string> latin1 = ToLatin1(node.id, wide, joined);
         if (!latin1) {
             if (wide == 0xFFFD)
                 Fail(Tell(QT_TRANSLATE_NOOP("Messages", "The name of vertex %1 is not UTF-8 text"),
@@ -204,7 +260,14 @@
                  node.line);
         }
         names[v] = std::move(*latin1);
-    }
+        if (joined)
+            respelled.Add(Quoted(node.id));
+    }
+    if (!respelled.Empty())
+        result.notices.push_back(
+            Tell(QT_TRANSLATE_NOOP("Messages", "Accents written apart from their letters were "
+                                               "joined to them in these vertex names: %1."),
+                 {respelled.Text()}));
     // The vertices in name order, which the store keeps while entries exist.
     std::vector<std::int32_t> byName(n);
     {
@@ -234,6 +297,14 @@
         for (std::size_t i = 1; i < n; ++i) {
             const auto a = static_cast<std::size_t>(byName[i - 1]);
             const auto b = static_cast<std::size_t>(byName[i]);
+            // Only a joined accent makes one name of two IDs; the two look
+            // the same in a message, so it says where they differ.
+            if (names[a] == names[b] && foreign.nodes[a].id != foreign.nodes[b].id)
+                Fail(Tell(QT_TRANSLATE_NOOP("Messages",
+                                            "Vertices %1 and %2 have the same name once accents "
+                                            "written apart are joined to their letters"),
+                          {Quoted(foreign.nodes[a].id), Quoted(foreign.nodes[b].id)}),
+                     foreign.nodes[std::max(a, b)].line);
             if (CompareText(names[a], names[b]) == 0)
                 Fail(
                     Tell(QT_TRANSLATE_NOOP("Messages", "Vertices %1 and %2 have names that the "
